The quick-slot tests check a click made again on slots another copy has changed only by comparing the result with the index merge. A mistake shared by both, such as dropping the click, would pass. The situation where a filled slot was clicked and nothing changed meanwhile is never tried either, nor a board whose single free slot lies just before the clicked one.

Please cover both situations. Also check outright where a put preset lands when its slot was seen empty and the rules settle the landing, and when its slot was seen filled.

The sweep over clicks ends in one check: the slots after GxQuickSlots::apply must equal the slots read back from GxLibraryIndexMerger::merge. That check is worth keeping, because the lists and the index must not disagree. It says nothing about where the click lands, though. If both sides make the same mistake, the two results still match and the test passes. That is not far-fetched, since the two follow the same rule and may well be changed together.

The comment above the sweep does state the outcome: a slot this copy saw filled takes the click, and a slot another copy filled while this copy saw it empty keeps theirs, with the click going to the next free slot. The header of GxQuickSlots promises the same for apply. So the expected landing is known for most inputs, and the test can name it instead of only comparing two computations.

The second weakness is in slotsReadMeanwhile. It receives only the clicked slot, so its readings cannot depend on what this copy saw. When seenThere is "UOld", no reading is built from that board, and the most ordinary case is missing: nobody else touched the slots and the click is simply made again. Passing seen in and returning it as the first reading closes that gap for both values of putThere.

The third gap is the search going round. allTaken fills all sixteen slots, which leaves no free slot to find. A stricter board is the same one with a single hole directly before the clicked slot, because the search then has to pass every other slot before it finds room. Copying allTaken and clearing around (numSlots - 1) builds exactly that board for any clicked slot.

I prefer to keep the expected landing next to each reading rather than compute it in the tests. A loop in the test that looks for the next free slot would be a third copy of the rule, and it could share the very mistake I want to catch. With the landing written as clicked, around (1), around (3) or around (numSlots - 1), each reading carries its own answer, and the check just puts "UMine" there on a copy of the reading.

Two readings get no landing. In mineAlready the clicked slot already holds "UMine", and the stated rule does not say plainly whether the click then counts as done or moves on. In allTaken there is no free slot, and the rule names no outcome for that either. I do not want to assert a guess, so these two stay with the agreement check, which still runs on them. std::optional expresses this directly, and std::nullopt in the list makes the omission deliberate and easy to see.

Take clicked as 15, seen empty, "UMine" put there, and the reading theirsAndNextTwo, which occupies the clicked slot and the two after it. The landing is (15 + 3) % 16, so slot 2. If apply and merge both dropped the click, the present check would compare two identical boards and pass. The new check expects "UMine" in slot 2 and fails.

Now take clicked as 5 with only the slot before it free. around (15) is (5 + 15) % 16, which is 4, so the preset must land in slot 4 after the search has wrapped past the end. Today no reading contains this board, so a search that stops at the last slot or gives up a step too early has less to trip it. With the new reading, the agreement check sees the board, and so does the check on the landing itself.

For a slot seen filled, the rule is simpler: whatever was read, the clicked slot takes "UMine" and the others stay as read. This holds for every reading, including allTaken and mineAlready, so that test needs no landing and goes through the whole list. I limit it to putting a preset. Emptying a slot that another copy has since refilled is a subtler question, and the agreement check in the sweep still covers it, now also on the unchanged board.

The three clicked positions, 0, 5 and the last slot, are now needed in three tests, so they move into one array. In the sweep, seen and now have to be built before the readings are requested, so they move out of the innermost loop. Nothing about their values changes. A structured binding keeps the name read, so the trace and the calls below it stay as they are. When seenThere is empty, the first two readings are the same board, which costs a repeated check and nothing more.

The new tests should pass with the program as it stands, because they assert only what the header and the comment above the sweep already promise, and the sweep keeps its check in full. What they pin down is that a put click is not lost where the rule gives it a place, that another copy's preset survives in a slot this copy saw empty, and that the search really goes all the way round. I include <array>, <optional> and <vector> directly, since the test's own helpers now name all three types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,20 @@
     return slots;
 }
 
-/** What another copy may have left in the slots meanwhile, around the slot clicked. */
-std::vector<GxQuickSlots::Slots> slotsReadMeanwhile (size_t clicked)
+/** The slots the tests click: the first, one in the middle and the last. */
+constexpr std::array<size_t, 3> clickedSlots { 0, 5, GxQuickSlots::numSlots - 1 };
+
+/** Slots read again, and where a preset put in the slot clicked lands on them when this copy saw that slot empty;
+    no landing where the rules do not settle it. */
+struct SlotsRead
+{
+    GxQuickSlots::Slots slots;
+    std::optional<size_t> landing;
+};
+
+/** The slots as this copy saw them, then what another copy may have left in them meanwhile, around the slot
+    clicked. */
+std::vector<SlotsRead> slotsReadMeanwhile (const GxQuickSlots::Slots& seen, size_t clicked)
 {
     const auto around = [clicked] (size_t step) { return (clicked + step) % (size_t) GxQuickSlots::numSlots; };
 
@@ -37,7 +52,14 @@
     mineAlready[clicked] = "UMine";
     for (size_t slot = 0; slot < allTaken.size(); ++slot)
         allTaken[slot] = "UOther" + juce::String (slot);
-    return { empty, theirs, theirsAndNextTwo, mineAlready, allTaken };
+    // The search for a free slot must go all the way round to find this one.
+    const auto justBefore = around ((size_t) GxQuickSlots::numSlots - 1);
+    auto freeJustBefore = allTaken;
+    freeJustBefore[justBefore].clear();
+    return { { seen, clicked },          { empty, clicked },
+             { theirs, around (1) },     { theirsAndNextTwo, around (3) },
+             { freeJustBefore, justBefore }, { mineAlready, std::nullopt },
+             { allTaken, std::nullopt } };
 }
 } // namespace
 
@@ -46,14 +68,15 @@
 // a slot this copy saw filled takes the click. Otherwise the lists would show one slot and the index hold another.
 TEST (GxQuickSlotsTest, AClickMadeAgainLandsWhereTheIndexMergeOfItsRecordPutsIt)
 {
-    for (const size_t clicked : { (size_t) 0, (size_t) 5, (size_t) GxQuickSlots::numSlots - 1 })
+    for (const auto clicked : clickedSlots)
         for (const auto* seenThere : { "", "UOld" })
             for (const auto* putThere : { "UMine", "" })
-                for (const auto& read : slotsReadMeanwhile (clicked))
+            {
+                GxQuickSlots::Slots seen, now;
+                seen[clicked] = seenThere;
+                now[clicked] = putThere;
+                for (const auto& [read, landing] : slotsReadMeanwhile (seen, clicked))
                 {
-                    GxQuickSlots::Slots seen, now;
-                    seen[clicked] = seenThere;
-                    now[clicked] = putThere;
                     SCOPED_TRACE (
                         "slot " + juce::String (clicked) + " from \"" + seenThere + "\" to \"" + putThere + "\" over "
                         + indexOfSlots (read)->toString (juce::XmlElement::TextFormat {}.singleLine().withoutHeader()));
@@ -64,6 +87,7 @@
                                                                      *indexOfSlots (read));
                     EXPECT_EQ (slots, slotsOfIndex (*merged));
                 }
+            }
 }
 
 TEST (GxQuickSlotsTest, OnlyTheSlotsThatDifferAreChanges)
@@ -84,6 +108,43 @@
     EXPECT_EQ (changes[1].now, "UC");
 }
 
+// Agreement with the index's merge would pass a mistake both make, so the next two tests name the landing itself.
+TEST (GxQuickSlotsTest, AClickOnASlotSeenEmptyTakesTheFirstFreeSlotGoingRound)
+{
+    for (const auto clicked : clickedSlots)
+    {
+        SCOPED_TRACE ("slot " + juce::String (clicked));
+        GxQuickSlots::Slots seen, now;
+        now[clicked] = "UMine";
+        for (const auto& [read, landing] : slotsReadMeanwhile (seen, clicked))
+            if (landing.has_value())
+            {
+                auto slots = read, expected = read;
+                GxQuickSlots::apply (slots, GxQuickSlots::changesBetween (seen, now));
+                expected[*landing] = "UMine";
+                EXPECT_EQ (slots, expected);
+            }
+    }
+}
+
+TEST (GxQuickSlotsTest, AClickOnASlotSeenFilledTakesThatSlot)
+{
+    for (const auto clicked : clickedSlots)
+    {
+        SCOPED_TRACE ("slot " + juce::String (clicked));
+        GxQuickSlots::Slots seen, now;
+        seen[clicked] = "UOld";
+        now[clicked] = "UMine";
+        for (const auto& meanwhile : slotsReadMeanwhile (seen, clicked))
+        {
+            auto slots = meanwhile.slots, expected = meanwhile.slots;
+            GxQuickSlots::apply (slots, GxQuickSlots::changesBetween (seen, now));
+            expected[clicked] = "UMine";
+            EXPECT_EQ (slots, expected);
+        }
+    }
+}
+
 TEST (GxQuickSlotsTest, FindsTheFirstSlotHoldingExactlyTheIdentifier)
 {
     GxQuickSlots::Slots slots;
